The desktop-form helper compares the window with the form's description, but it trusts its own control lookup. If a described caption control is missing from the window, or has the wrong widget type, the helper dereferences a null pointer. A widget without an `index` property passes for member 0 of a control array, and of several matches the last silently wins, so line starts can be reported for the wrong control. A window that does not hold each described control once, with its described kind, should produce no picture and no JSON, only exit status 1 and a reason on standard error. The existing failures that exit with 1 should also give their reason.

The helper's output is only useful if every entry in the JSON really belongs to the control whose id it carries. The loop over `form::description().controls` builds the id from the description, then searches the window for a widget with that name, and everything after that relies on the search having found the right one. Nothing confirms it. This helper exists to put the description and the window side by side, so a disagreement between them is exactly what it should be able to report.

The lookup has three weak points. The first is the index comparison, `w->property("index").toInt() == c.index`. When a widget has no such property, `property` returns an invalid `QVariant`, and `toInt()` on that gives 0. A widget that is not a member of any control array therefore matches a control whose index is 0. The second is that the inner loop keeps assigning `widget`, so if two widgets match, the last one wins and nobody learns that there were two.

The third is what happens when nothing matches. `widget` stays null, both `qobject_cast` results are null, and the expression `(label ? label->text() : button->text())` calls `text()` through a null `button`. The same happens if the widget exists but is neither a label nor a push button. The likely result is a crash that says nothing about which control was involved, and it comes after the PNG has been saved, so a suite could find a picture on disk with no JSON to go with it.

Take `Label3` with index 0 as an example. Suppose the window's only widget called `Label3` without an `index` property is the one meant for something else, and the real member 0 is missing. Today the invalid property reads as 0, the comparison succeeds, and that widget's line starts are written under the key `Label3-0`. With the new lookup the widget is skipped because its property is not valid, no match is left, and the helper prints "desktop-form: the window does not hold exactly one Label3-0 of its described kind" and exits with 1.

Now take a plain control such as `Label5`, with index -1, that the window lacks. Today `widget` is null and the call through `button` is undefined behaviour. With the new lookup, `widgetOf` returns null during the check, the message names `Label5`, and the helper stops before anything is typed or saved.

I want the check to run over the whole description once, right after the window is exposed, rather than inside the loop that writes the JSON. That loop skips every `form::Kind::TextBox` control, so a missing entry would never be noticed there. It also runs after the click and after the grab, which is too late to avoid leaving a picture behind. Doing the check first also protects the lines that type into `Text1` to `Text4` and click `Command1`. They call `setText` and `mouseClick` on whatever `findChild` returns, and the form's description most probably carries those controls under the same names, as the window's own header does.

I could have guarded only the null case, with a `continue` when nothing is found. That would be worse than the crash: the caption would vanish from the JSON, and a comparison that walks the reported keys would pass with one control fewer. Failing with the control's id is the honest answer. It also means that duplicates have to count as a failure, since picking either of two widgets is a guess.

The kind check belongs in the same lookup. The description says whether a control is a `TextBox`, a `CommandButton` or a `Label`, and `Form1` holds them as `QLineEdit`, `QPushButton` and `QLabel` pointers, so a `qobject_cast` to those three classes is the natural test. Subclasses such as `FilledButton`, `FittingLabel` and `EntryField` pass it, because each derives from the class its kind maps to. Once the check has passed, a control that reaches the caption code is either a label or a push button, so the existing choice between `label` and `button` is safe as it stands.

For controls outside an array, where the index is negative, I keep ignoring the `index` property, as the present condition does. The id format stays the same as well: the name alone, or the name followed by a hyphen and the index. I move it into a small function because the failure message needs the same id that the JSON uses, and two spellings of it could drift apart.

The other two exits with status 1, for a window that is never exposed and for a PNG that cannot be saved, currently say nothing. A caller that sees status 1 would then be unable to tell them from the new failure, so all three go through one function that writes the reason to standard error and returns 1. Standard output still carries nothing but the JSON, and the statuses of the two existing failures do not change. The comment at the top of the program describes its output, so it has to mention the new outcome too.

For a window that matches its description, the same widget is found for each control and the JSON has the same keys and numbers as before. That is the main thing to confirm: the existing browser comparisons should pass unchanged. For the failing side, a test could remove the `index` property from a member 0, rename a label, or add a second widget with the same name, and expect status 1, the control's id on standard error, an empty standard output and no PNG. That would need a window built to be wrong, which this program does not offer, so I would check those cases by hand.

@@ -4,6 +4,10 @@
 // mouse (the focus on the compute button, as after a click in a browser),
 // then grabbed into a PNG. On standard output, as JSON, where each wrapping
 // caption breaks into lines, as Qt lays it out when it paints it.
+//
+// A window that does not hold each described control once, of its described
+// kind, gives neither picture nor JSON: the exit status is 1, as for the
+// other failures, and the reason is on standard error.
 //
 // Usage: desktop-form OUT.png ENTRY1 ENTRY2 ENTRY3 ENTRY4
 #include "described.h"
@@ -20,6 +24,7 @@
 #include <QPushButton>
 #include <QTextLayout>
 #include <QTextStream>
+#include <QVariant>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +50,50 @@
     return starts;
 }
 
+// Says on standard error why there is nothing to compare; the exit status.
+int failed(const QString& why)
+{
+    QTextStream(stderr) << "desktop-form: " << why << '\n';
+    return 1;
+}
+
+// A control's key in the output: its name, and its index in a control array.
+QString idOf(const form::Control& control)
+{
+    const QString name = described(control.name);
+    return control.index >= 0 ? name + u"-%1"_s.arg(control.index) : name;
+}
+
+bool isOfKind(const QWidget* widget, form::Kind kind)
+{
+    switch (kind) {
+    case form::Kind::TextBox:
+        return qobject_cast<const QLineEdit*>(widget) != nullptr;
+    case form::Kind::CommandButton:
+        return qobject_cast<const QPushButton*>(widget) != nullptr;
+    case form::Kind::Label:
+        return qobject_cast<const QLabel*>(widget) != nullptr;
+    }
+    return false;
+}
+
+// The widget that is this control in the window; nullptr where there is
+// none, more than one, or one of another kind than described.
+QWidget* widgetOf(const QWidget& window, const form::Control& control)
+{
+    QWidget* found = nullptr;
+    for (QWidget* w : window.findChildren<QWidget*>(described(control.name))) {
+        // A missing index would read as 0, the first member's.
+        const QVariant member = w->property("index");
+        if (control.index >= 0 && (!member.isValid() || member.toInt() != control.index))
+            continue;
+        if (found || !isOfKind(w, control.kind))
+            return nullptr;
+        found = w;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,24 +109,25 @@
     Form1 form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
-        return 1;
+        return failed(u"the window does not show"_s);
+    // Before anything is typed or saved: the window is the form described.
+    for (const form::Control& c : form::description().controls)
+        if (!widgetOf(form, c))
+            return failed(u"the window does not hold exactly one %1 of its described kind"_s.arg(idOf(c)));
     for (int n = 1; n <= 4; ++n)
         form.findChild<QLineEdit*>(u"Text%1"_s.arg(n))->setText(args[n + 1]);
     auto* compute = form.findChild<QPushButton*>(u"Command1"_s);
     QTest::mouseClick(compute, Qt::LeftButton);
     QCoreApplication::processEvents();
     if (!form.grab().save(args[1]))
-        return 1;
+        return failed(u"cannot save the picture as %1"_s.arg(args[1]));
 
     QStringList lines;
     for (const form::Control& c : form::description().controls) {
         if (c.kind == form::Kind::TextBox)
             continue;
-        const QString id = described(c.name) + (c.index >= 0 ? u"-%1"_s.arg(c.index) : QString());
-        QWidget* widget = nullptr;
-        for (QWidget* w : form.findChildren<QWidget*>(described(c.name)))
-            if (c.index < 0 || w->property("index").toInt() == c.index)
-                widget = w;
+        const QString id = idOf(c);
+        QWidget* widget = widgetOf(form, c);  // there, and a label or a button: checked above
         auto* label = qobject_cast<QLabel*>(widget);
         auto* button = qobject_cast<QPushButton*>(widget);
         if ((label ? label->text() : button->text()).isEmpty())
